The setup file reader promises to accept sections in any order, to ignore what it does not know, and to accept LF-only files, but its tests hold it to little of that. The LF test and the key case test compare settings and discard the read report, so a spurious error report would go unnoticed. Please cover a setup file whose sections come in a different order, and unknown lines mixed with known keys under both CR LF and LF line ends. In these situations the settings must come out right and no error may be reported, because people edit this file by hand.

The reader hands back two things: the settings it fills in and a SetupReadReport with a log text and a server count warning. LfOnlyFileReadsLikeCrLf calls ReadSetupText and throws the report away, and KeysAreCaseSensitive does the same with the result of Read. Both tests therefore prove only half of the claim in their names. The declared contract of the reader is wider than that: it takes any order, ignores what it does not know and accepts LF-only lines.

A concrete input shows the gap. Suppose the reader started to report " TraceLevel:=3" as an unknown key while still leaving trace_level at 1. Under the present lines KeysAreCaseSensitive passes, because it looks only at trace_level and database_type. With the log text also checked for emptiness, the same behaviour fails the test. The LF copy of kSampleFile works the same way: correct settings with a stray report pass today and fail afterwards. There I also check that server_count_warning is off, since a stray line end in the count or in a Server line could plausibly set it off.

For section order I want the whole sample, not a few chosen keys, because comparing the result with SampleSettings covers all the sections together. Writing a second literal by hand would duplicate the layout, and the two would have to be kept in step. Instead, a helper cuts kSampleFile after each gap of three CR LF pairs, meaning the end of a section's last line plus the two blank lines, and puts each piece in front of the earlier ones. The order of lines inside a section stays as it is, so the test is about sections and nothing else.

That helper relies on the sample ending with the gap, which it needs in order to consume the text completely. If the sample's spacing changed, the cut could go wrong and the test might quietly read an unreversed file. I therefore assert first that the rearranged text begins with "[POST PROCESSING SETUP OPTIONS]", the heading of the sample's last section. Once that holds, the settings, the log text and the count warning are compared just as for the LF copy.

For unknown lines, the simplest expectation is relative: known keys mixed with strange lines must give the same Settings as the known keys alone. I read "DSN:=RPTDB" and "TraceLevel:=3" by themselves into one Settings, then read them again among "NoSuchKey:=99999x", "free text", "TraceLevel=4" and "[NO SUCH SECTION]". Comparing whole Settings catches a strange line that lands in any field, without my having to list every default. Because two equally wrong reads would still match, I also check the name RPTDB and the trace level 3 directly.

The strange lines are chosen for what they could trip. "NoSuchKey:=99999x" carries a value that would be bad for a number, so a reader that parsed values before recognising keys would report it. "TraceLevel=4" comes after the real key and uses a plain equals sign, so if it were taken as a setting the level would end at 4 and not 3. Free text and an unknown heading have no separator at all. The expected log text is empty in every case.

Read already has a line_end parameter that defaults to CR LF, so running this case under both line ends costs only a loop and no new helper. SCOPED_TRACE names the line end, so a failure says which pass it belongs to. The comment above Read says the lines are joined with CR LF, which is not true for a caller that passes something else, so I reword it to name line_end. I leave lone CR out of the loop, because whether ReadSetupText accepts it when called directly still has to be checked.

All of this is test code, so the reader behaves as before, and the expectations rest on its declared contract. The one point I infer is that unknown keys produce no report; "ignores" states it well enough, and the reader's reports are meant for bad values. The opening comment of the tests also gains a sentence about this tolerance, so that the next person to touch the reader knows that it is deliberate and checked.

@@ -4,7 +4,8 @@
  * must survive a failed save unchanged. Most reader tests pass lines through Read, which joins
  * them into one text for ReadSetupText, then check the stored fields and the exact report built by
  * ErrorReport. Each test starts from a fresh Settings, so a field a test does not set holds the
- * value a default Settings has.
+ * value a default Settings has. The reader's tolerance is checked too: sections in another order,
+ * unknown lines and LF line ends must neither change the result nor add a report.
  */
 #include "console/core/setup_file.h"
 
@@ -219,7 +220,7 @@
   }
 }
 
-// Reads the lines (joined with CR LF) into `s`.
+// Reads the lines into `s`, each followed by `line_end`.
 SetupReadReport Read(Settings& s, const std::vector<std::string>& lines,
                      std::string_view line_end = "\r\n") {
   std::string text;
@@ -233,8 +234,52 @@
   // Erases the CR of each CR LF pair and keeps the LF.
   for (size_t pos; (pos = lf.find("\r\n")) != std::string::npos;) lf.erase(pos, 1);
   Settings loaded;
-  ReadSetupText(lf, loaded);
+  const SetupReadReport report = ReadSetupText(lf, loaded);
   EXPECT_EQ(loaded, SampleSettings());
+  EXPECT_THAT(report.log_text, IsEmpty());
+  EXPECT_FALSE(report.server_count_warning);
+}
+
+// kSampleFile with its last section first. The lines inside each section keep their order.
+std::string SampleFileWithSectionsReversed() {
+  // The end of a section's last line and the two blank lines after it.
+  constexpr std::string_view kGap = "\r\n\r\n\r\n";
+  std::string reversed;
+  for (std::string_view rest = kSampleFile; !rest.empty();) {
+    const size_t end = rest.find(kGap) + kGap.size();
+    reversed = std::string(rest.substr(0, end)) + reversed;
+    rest.remove_prefix(end);
+  }
+  return reversed;
+}
+
+TEST(SetupReaderTest, SectionsMayComeInAnotherOrder) {
+  const std::string text = SampleFileWithSectionsReversed();
+  ASSERT_EQ(text.find("[POST PROCESSING SETUP OPTIONS]"), 0u);
+  Settings loaded;
+  const SetupReadReport report = ReadSetupText(text, loaded);
+  EXPECT_EQ(loaded, SampleSettings());
+  EXPECT_THAT(report.log_text, IsEmpty());
+  EXPECT_FALSE(report.server_count_warning);
+}
+
+// A strange key, free text, a known key with the wrong separator and a strange section. The known
+// keys among them must read as they do alone.
+TEST(SetupReaderTest, UnknownLinesAreIgnored) {
+  Settings alone;
+  Read(alone, {"DSN:=RPTDB", "TraceLevel:=3"});
+  for (const std::string_view line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+    Settings mixed;
+    const auto report = Read(mixed,
+                             {"NoSuchKey:=99999x", "DSN:=RPTDB", "free text", "TraceLevel:=3",
+                              "TraceLevel=4", "[NO SUCH SECTION]"},
+                             line_end);
+    EXPECT_EQ(mixed, alone);
+    EXPECT_EQ(mixed.destination.name, "RPTDB");
+    EXPECT_EQ(mixed.advanced.trace_level, 3);
+    EXPECT_THAT(report.log_text, IsEmpty());
+  }
 }
 
 // With TotalNoServers 2 and three Server lines, the first two are kept and the third is dropped.
@@ -262,10 +307,13 @@
 }
 
 // Lowercase, uppercase and a leading space all fail to match TraceLevel, so trace_level keeps a
-// fresh Settings' 1. The exact key DatabaseType is still read in the same pass.
+// fresh Settings' 1 and nothing is reported. The exact key DatabaseType is still read in the same
+// pass.
 TEST(SetupReaderTest, KeysAreCaseSensitive) {
   Settings s;
-  Read(s, {"tracelevel:=3", "TRACELEVEL:=3", " TraceLevel:=3", "DatabaseType:=Oracle"});
+  const auto report =
+      Read(s, {"tracelevel:=3", "TRACELEVEL:=3", " TraceLevel:=3", "DatabaseType:=Oracle"});
+  EXPECT_THAT(report.log_text, IsEmpty());
   EXPECT_EQ(s.advanced.trace_level, 1);
   EXPECT_EQ(s.advanced.database_type, "Oracle");
 }
